The mouse tests for dragging out of a pane only watch drags that carry file URLs. A server file leaves the pane differently, as a promised file, and that start is neither replaced nor observed in these tests. A gesture on a server file could therefore start nothing, start twice or carry the wrong entry without a test failing. Please cover the gesture on server rows: when it becomes a drag, what it carries, that nothing is fetched before a drop asks, and that server folders and links still start nothing. No test should let a real drag run.

The gesture fixture replaces how a drag starts by calling `setStart` on `area.dragSource()` with a lambda that pushes the URLs, the pane and the source widget into `started`. That covers files and folders of this computer, because they leave the pane as file URLs. It does not cover a server file. `DragModifier` has a second start for that, `StartPromise`, which takes a `std::unique_ptr<QMimeData>` instead of a list of URLs and is set through `setStartPromise`.

The consequence shows in the last block of the test that ends the file. It sets the remote flag, presses `a.txt` and `c`, moves each by twelve pixels, and expects `started.size()` to stay at one. For `c` that is a fair statement, since a server folder never drags. For `a.txt` the check is weaker than it looks: had a promise started, `started` would still hold one element, because a promise never goes through the start that fills it.

There is a second problem in the same place. With no replacement for the promise start, such a drag would go to the real drag source. `DragModifier` only lets server files drag once it has been told where promises go, and the listing area may well take that folder from the panes' requests it is given; that remains to be checked. The fixture should not depend on the answer, so I replace both starts before the first mouse event.

I record the second start separately from the first. Widening `Started` with an optional data object would put two different kinds of drag into one list, and every existing count would then change its meaning. With a separate list `promised`, `started` keeps meaning drags of file URLs, and a test can say that one list grew while the other did not. The new struct owns the data it is given, which matches the contract of `StartPromise`, where the callee takes the data.

Letting server files drag is a step of its own and not part of `SetUp`. The tests about file URLs have no need for it, and I do not want to alter the conditions under which the existing last test runs. The helper gives the drag source a folder inside a temporary folder and deliberately does not create it. If that folder exists later, something has fetched.

The first new test follows the boundary that the local rows already have. With `a.txt` and `b.txt` marked, a press on `b.txt` and a move by two pixels each way covers about 2.8 pixels, so it stays a click, and the release leaves `b.txt` as the only mark. Then, with both marked again, a move of three pixels must leave `promised` empty and a move of four must put exactly one element in it.

That same test looks at what the drag carries. A local drag from a marked row takes all the marks, but a server file goes alone, marked or not. So with `a.txt` and `b.txt` marked, the promised entry has to be `b.txt`. The pane id, the source widget and the pane's marker are checked as well, because the pane needs the marker to recognise its own drag when it comes back.

After the drag has started, the test moves on to twenty pixels and releases. The count must stay at one, and the marks must still be `a.txt` and `b.txt`. This is where a held click could go wrong unnoticed: were it still carried out at the release, only `b.txt` would remain marked. The test also requires that `started` stays empty, that `wasAsked` is false and that the promises folder does not exist.

The second test covers the rows that must not drag even when promises are allowed. That condition matters, because a row that starts nothing without a promises folder proves little. The folder `c` and the symbolic link `link` are both moved by twelve pixels, and both lists have to stay empty while the cursor still lands on the pressed row. Afterwards `d.txt`, marked together with `c`, is dragged by six pixels and starts one promise of `d.txt`, which shows that the setting was in force all along.

The third test shows that the pane's remote flag chooses the route. While the pane shows this computer, dragging `a.txt` by twelve pixels gives one element in `started` and none in `promised`, although promises are already allowed. With the flag set, the same gesture on the same row leaves `started` at one and takes `promised` to one. I go from local to remote only, since nothing else is needed and it avoids relying on how a pane returns to this computer.

The last test follows a promise from the mouse to the drop. Reading URLs normally fetches through the file service behind a progress window, which adds nothing about the gesture. `PromisedFileMimeData` accepts a replacement through `setFetch`, so the test supplies one that records the path and the folder and answers with a URL there. For `d.txt` I expect the path of `d.txt` in the listed folder and the promises folder that was set. Reading the URLs twice must run that replacement once.

I compare the two paths as strings and not as `std::filesystem::path` values, since some GoogleTest versions have trouble printing a path when a check fails. The fetch arguments are kept in pairs, and the recorder moves the data into its list, so the file includes `<utility>` itself. No new library is involved.

Press, move and release now occur together with the same offset in several tests, so a small helper performs all three. The existing loop over `a.txt` and `c` uses it too, with the same twelve pixels and the same expected count. Its comment now says that `started` counts only drags of file URLs, so nobody takes it as proof that no promise starts. The helper `lastPromise` returns null when nothing was recorded or the data is of another type, and each test stops there instead of dereferencing it.

Object lifetimes need a little care. The recorded data are declared after `area`, so they are destroyed before it. The report given with the promises does no more than append to a list in the fixture, and only a failed fetch would call it. The comments at the top of the file and on the base fixture speak of a single start, so they have to say that both are recorded. Nothing in the program itself has to change for these tests.

@@ -1,6 +1,7 @@
 // Entries dragged out of a pane's full list: what a drag carries (built as the drag would build it, without
 // running one), which rows drag at all, and where a press stops being a click and becomes a drag. The mouse
-// is sent to the real listing area; the drag's start is recorded instead of run.
+// is sent to the real listing area; both starts of a drag, the one of file URLs and the one of a promised
+// server file, are recorded instead of run.
 
 #include "Corvane/Pane/PaneDisplay.h"
 #include "Corvane/Pane/PaneListingModel.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -30,7 +32,7 @@
 // how a row drags, and the mouse gesture that starts a drag. The fixture fills a real folder with
 // three files, a subfolder and a symbolic link, lists it and switches to the full layout, so
 // listing the folder has to come after the files are written. The gesture tests build on the same
-// fixture and put a recorder in place of the drag's start. A server pane is imitated by setting
+// fixture and put recorders in place of both starts of a drag. A server pane is imitated by setting
 // the pane's remote flag after the local folder is listed.
 class PaneDragSourceTest : public test::ListingAreaFixture {
 protected:
@@ -214,6 +216,14 @@
         QWidget *source;
     };
 
+    // The same for a drag of a promised server file, which has a start of its own. The data are
+    // kept as the drag would keep them, so that a test can play the drop.
+    struct StartedPromise {
+        std::unique_ptr<QMimeData> data;
+        Uuid pane;
+        QWidget *source;
+    };
+
     void SetUp() override
     {
         PaneDragSourceTest::SetUp();
@@ -222,6 +232,10 @@
         area.dragSource().setStart([this](const QList<QUrl> &urls, const Uuid &pane, QWidget *source) {
             started.push_back({urls, pane, source});
         });
+        area.dragSource().setStartPromise(
+            [this](std::unique_ptr<QMimeData> data, const Uuid &pane, QWidget *source) {
+                promised.push_back({std::move(data), pane, source});
+            });
         area.resize(600, 400);
         area.show();
         // The rows need a shown, laid-out window before their positions can be asked for and the
@@ -261,8 +275,33 @@
         QTest::mouseRelease(rows(), Qt::LeftButton, {}, middleOf(name) + by);
     }
 
+    // A whole gesture: the press, one move and the release where the move ended.
+    void dragBy(const std::string &name, QPoint by)
+    {
+        press(name);
+        moveBy(name, by);
+        release(name, by);
+    }
+    // Lets server files drag. The folder is only named, not created, so its existence later on
+    // tells whether a fetch has run.
+    void promiseServerFiles()
+    {
+        area.dragSource().setPromises(
+            {promises, [this](const QString &text) { reports.push_back(text); }});
+    }
+    // What the latest promised drag carries; null when none has started.
+    PromisedFileMimeData *lastPromise() const
+    {
+        return promised.empty() ? nullptr
+                                : dynamic_cast<PromisedFileMimeData *>(promised.back().data.get());
+    }
+
+    test::TempFolder support;
+    const fs::path promises = support.path() / "Promises";
+    std::vector<QString> reports;
     PaneListingArea area{pane, areaModels()};
     std::vector<Started> started;
+    std::vector<StartedPromise> promised;
 };
 
 TEST_F(PaneDragGestureTest, AMoveUnderFourPixelsStaysAClickAndFourStartOneDragOfTheMarks)
@@ -336,15 +375,104 @@
     QTest::mouseClick(rows(), Qt::LeftButton, {}, middleOf("a.txt"));
     EXPECT_EQ(pane.selection().cursor().marks, NameSet{"a.txt"});
 
-    // With the flag set, neither the file nor the folder adds a start, although both moves go past
-    // four pixels; the one counted is still that of b.txt.
-    pane.setIsRemote(true);
-    for (const char *name : {"a.txt", "c"}) {
-        press(name);
-        moveBy(name, {12, 0});
-        release(name, {12, 0});
-    }
+    // With the flag set, neither the file nor the folder adds a start of file URLs, although both
+    // moves go past four pixels; the one counted is still that of b.txt. Promised files are
+    // recorded apart and have tests of their own below.
+    pane.setIsRemote(true);
+    for (const char *name : {"a.txt", "c"})
+        dragBy(name, {12, 0});
     EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_F(PaneDragGestureTest, AServerFileStartsOnePromiseOfItselfAloneAndFetchesNothing)
+{
+    promiseServerFiles();
+    pane.setIsRemote(true);
+
+    // About 2.8 pixels: still a click, which the release carries out.
+    pane.marks().replaceMarks({"a.txt", "b.txt"});
+    dragBy("b.txt", {2, 2});
+    EXPECT_TRUE(promised.empty());
+    EXPECT_EQ(pane.selection().cursor().marks, NameSet{"b.txt"});
+
+    pane.marks().replaceMarks({"a.txt", "b.txt"});
+    press("b.txt");
+    moveBy("b.txt", {3, 0});
+    EXPECT_TRUE(promised.empty());
+    moveBy("b.txt", {4, 0});
+    ASSERT_EQ(promised.size(), 1u);
+    EXPECT_EQ(promised[0].pane, pane.id());
+    EXPECT_EQ(promised[0].source, rows());
+    const PromisedFileMimeData *file = lastPromise();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->entry().name, "b.txt") << "the row alone, though a.txt is marked too";
+    EXPECT_TRUE(isFromSamePane(pane.id(), *file));
+    moveBy("b.txt", {20, 3});
+    release("b.txt", {20, 3});
+    EXPECT_EQ(promised.size(), 1u) << "one press, one drag";
+    EXPECT_EQ(pane.selection().cursor().marks, (NameSet{"a.txt", "b.txt"})) << "the held click is dropped";
+    EXPECT_TRUE(started.empty());
+    EXPECT_FALSE(file->wasAsked());
+    EXPECT_FALSE(fs::exists(promises)) << "a drag without a drop fetches nothing";
+}
+
+TEST_F(PaneDragGestureTest, ServerFoldersAndLinksStartNothingEvenWherePromisesAreAllowed)
+{
+    promiseServerFiles();
+    pane.setIsRemote(true);
+    for (const char *name : {"c", "link"}) {
+        dragBy(name, {12, 0});
+        EXPECT_TRUE(promised.empty()) << name;
+        EXPECT_TRUE(started.empty()) << name;
+        EXPECT_EQ(pane.selection().cursor().name, name) << "the press was still a click";
+    }
+
+    // A file of the same pane does start, so promises were allowed all along; the marked folder
+    // does not come with it.
+    pane.marks().replaceMarks({"c", "d.txt"});
+    dragBy("d.txt", {0, 6});
+    ASSERT_EQ(promised.size(), 1u);
+    ASSERT_NE(lastPromise(), nullptr);
+    EXPECT_EQ(lastPromise()->entry().name, "d.txt");
+}
+
+TEST_F(PaneDragGestureTest, ThePaneDecidesWhetherARowLeavesAsAFileOrAsAPromise)
+{
+    promiseServerFiles();
+    dragBy("a.txt", {12, 0});
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].urls, QList<QUrl>{url("a.txt")});
+    EXPECT_TRUE(promised.empty()) << "a file of this computer needs no promise";
+
+    pane.setIsRemote(true);
+    dragBy("a.txt", {12, 0});
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(promised.size(), 1u);
+}
+
+TEST_F(PaneDragGestureTest, ADropOfADraggedServerFileFetchesItOnceIntoThePromisesFolder)
+{
+    promiseServerFiles();
+    pane.setIsRemote(true);
+    dragBy("d.txt", {12, 0});
+    PromisedFileMimeData *file = lastPromise();
+    ASSERT_NE(file, nullptr);
+
+    // The path read and the folder written to, for each fetch; no file is really copied.
+    std::vector<std::pair<std::string, std::string>> fetches;
+    const QUrl copy = QUrl::fromLocalFile(QString::fromStdString((promises / "d.txt").string()));
+    file->setFetch([&](const RemoteEntry &, const std::string &path, const std::shared_ptr<FileService> &,
+                       const fs::path &into, const PromiseReport &, QWidget *) -> std::optional<QUrl> {
+        fetches.emplace_back(path, into.string());
+        return copy;
+    });
+    EXPECT_EQ(file->urls(), QList<QUrl>{copy});
+    EXPECT_EQ(file->urls(), QList<QUrl>{copy}) << "a later ask answers the same";
+    EXPECT_TRUE(file->wasAsked());
+    ASSERT_EQ(fetches.size(), 1u);
+    EXPECT_EQ(fetches[0].first, (folder / "d.txt").string());
+    EXPECT_EQ(fetches[0].second, promises.string());
+    EXPECT_TRUE(reports.empty());
 }
 
 } // namespace
